In a closed section whose closing row is the only knot of a spline, deleting the start or closing vertex treats the spline start as the last remaining vertex, although that row leaves with the knot. The neighbour that becomes the closing row is then dragged to a wrong place, or its old position is missing from the undo data. If only two rows remain, they collapse onto one point. The real neighbour should be used and its position saved, and two remaining rows should keep their positions. Deleting a start vertex should also recompute the segment after it when a spline start leaves.

PlanRowDeletion picks the neighbour at a closed section's ends by index alone. For a closed section it assumes that only row n - 1 goes, so row n - 2 is the last vertex left. It uses that row as the source of the new start, or as the row that takes over the closing position. Only at the end does it notice that the leaving row may be the sole knot after a spline start, in which case row n - 2 leaves too.

The correction at that point is partial. It sets nSplineStart and moves nRebind back by one, but nMoveFrom, nMoveTo, nSaved and the saved point still refer to the spline start. The plan therefore rebinds row n - 3 while it reads or saves the position of row n - 2. The decrement of nRecompute is also applied whenever the value is above 0, although in the r == 0 case that value is 1 and already is the index of the row after the start once the rows are out.

Take a closed section of five rows: the start at (0, 0), lines to (4, 0) and (4, 3), a spline start whose cells hold (2, 4), and a closing knot at (0, 0). Deleting row 0 currently gives nMoveFrom 3, nRebind 2 and nRecompute 0. The start moves to (2, 4), and the closing formulas, which bind the last row to the first, pull row 2 there as well. With the right neighbour, nMoveFrom and nRebind are both 2 and nRecompute stays 1, so the start moves to (4, 3) and row 2 stays in place.

Deleting row 4 of the same section shows the undo side. Today nSaved is 3 and the saved point is (2, 4), while row 2 is the one that ends up bound to the start, so its (4, 3) is not in the plan at all. With the neighbour corrected, nSaved, nMoveTo and nRebind are all 2 and the saved point is (4, 3). The restore probably writes that point back to the row nSaved names; that row now stays in the section throughout, so its index means the same before and after the removal.

The size test has the same cause. The condition n > 3 is meant to ask whether more than two rows remain, which is right only when one row leaves. With four rows and a sole closing knot, two rows remain, and rebinding row 1 to the start puts both on one point. I therefore test the index of the last remaining row instead: above 1 means at least three rows stay. When one row leaves, that is exactly n > 3, so closed sections without this spline ending get the same plan as before.

I could patch the extra fields in the final block, beside the existing nRebind adjustment. That would mean rereading the saved point there and undoing the move for the four-row case, which spreads one decision over two places. It is simpler to settle first which row remains last and let both closed branches use it. The test for a sole knot is then needed twice, so it deserves one small helper beside IsKind, with the same three checks as now.

The index adjustment for nRecompute remains necessary for a knot between the ends, because the row behind it moves up by two places instead of one. At the closing vertex, the new index already accounts for both rows, and at the start the row to recompute is row 1 in either case. For an open section whose first spline has a single knot, this also changes nRecompute from 0 to 1. The refusal for three rows stays, and since it comes before the plan is used, the shape is still left untouched then.

Tests should delete row 0 and the closing row of the five-row section, check the remaining positions, and then undo and compare every vertex. The four-row section should end as two rows at their old positions for both deletions. The undo code calls DeleteVertex and then RecordRemoval; neither signature changes, and the payload fields keep their meaning. I still want to check in the restore that a saved index in front of both returned rows is handled as I expect.

@@ -36,6 +36,14 @@
 {
     const CGeometryRow* pRow = pSection->GetRow(nRow);
     return pRow != nullptr && pRow->GetKind() == nKind;
+}
+
+// Whether row nRow is the only knot of its spline; the spline start before
+// it cannot stay without it.
+bool IsOnlyKnot(const CGeometry* pSection, int nRow)
+{
+    return IsKind(pSection, nRow, ROW_KIND_SPLINEKNOT) && !IsKind(pSection, nRow + 1, ROW_KIND_SPLINEKNOT)
+        && IsKind(pSection, nRow - 1, ROW_KIND_SPLINESTART);
 }
 
 // A deletion inside a section, worked out before anything changes so that
@@ -58,6 +66,9 @@
 bool PlanRowDeletion(const CGeometry* pSection, int r, bool bClosed, RowDeletion& plan)
 {
     const int n = pSection->GetRowCount();
+    // The last row left once the closing row is out, with its spline start
+    // when it is the only knot.
+    const int nLast = IsOnlyKnot(pSection, n - 1) ? n - 3 : n - 2;
     plan.nRemove = r;
     plan.nRecompute = r;
     if (r == 0) {
@@ -77,23 +88,23 @@
             // The closing row leaves; the last vertex before it becomes the
             // start and the new closing row.
             plan.nRemove = n - 1;
-            if (n > 3) {
-                plan.nMoveFrom = n - 2;
-                plan.nRebind = n - 2;
+            if (nLast > 1) {
+                plan.nMoveFrom = nLast;
+                plan.nRebind = nLast;
             } else {
-                plan.nMoveTo = -1;  // a three-row section keeps its start
+                plan.nMoveTo = -1;  // with two rows left the start stays
             }
         }
     } else if (r == n - 1) {
         plan.nRecompute = 0;
         if (bClosed) {
-            plan.nRecompute = n - 2;
-            if (n > 3) {
-                plan.saved = pSection->GetRow(n - 2)->GetVertexPoint();
-                plan.nSaved = n - 2;
+            plan.nRecompute = nLast;
+            if (nLast > 1) {
+                plan.saved = pSection->GetRow(nLast)->GetVertexPoint();
+                plan.nSaved = nLast;
                 plan.nMoveFrom = r;
-                plan.nMoveTo = n - 2;
-                plan.nRebind = n - 2;
+                plan.nMoveTo = nLast;
+                plan.nRebind = nLast;
             }
         }
     } else if (r == 1 && bClosed && n == 3) {
@@ -105,16 +116,14 @@
         if (CShape::IsSectionClosed(pSection))
             plan.nUnbind = 2;
     }
-    // A knot that ends its spline takes the spline start with it.
-    const int k = plan.nRemove;
-    if (IsKind(pSection, k, ROW_KIND_SPLINEKNOT) && !IsKind(pSection, k + 1, ROW_KIND_SPLINEKNOT)
-        && IsKind(pSection, k - 1, ROW_KIND_SPLINESTART)) {
+    // The only knot of a spline takes the spline start with it.
+    if (IsOnlyKnot(pSection, plan.nRemove)) {
         if (n == 3)
             return false;
-        plan.nSplineStart = k - 1;
-        if (plan.nRebind == plan.nSplineStart)
-            --plan.nRebind;
-        if (plan.nRecompute > 0)
+        plan.nSplineStart = plan.nRemove - 1;
+        // Between the ends the row behind the knot moves up by two; at the
+        // ends nRecompute already is the index after both rows left.
+        if (r > 0 && r < n - 1)
             --plan.nRecompute;
     }
     return true;
